The tests for building the apply transport try most refusals on only one of the three pinned modules. A missing or linked module is checked with transport.py alone, and a changed one with gridscribe.py alone, so a check skipped for another module would go unnoticed. Each of these faults should be tested on every pinned development module, and changed or missing files on every packaged one. Compiled modules should be preferred wherever they appear. The tests should also cover a transport built without the authored-target profile, and show that a damaged setup was accepted before the damage.

The development refusals live in one table, and each fault of a module file is tied to one file chosen by hand. An unknown digest and a missing file are tried on transport.py, an added byte on gridscribe.py, the symbolic link on transport.py again, and write permission for others on gridcommit.py. Each of these is a rule about a pinned module in general, but the table only proves it for the module it happens to name.

That matters because the three modules do not play the same part. The transport receives gridcommit.py as its script, while the other two are found beside it. An implementation that examined the script more loosely than its companions would still pass the link case, because that case never links the script. The reverse slip, leaving the permission check off gridscribe.py, would also pass.

I could add the missing combinations as more rows, but five faults on three modules make fifteen rows that differ only in a file name. A fault that takes the file name as an argument states the rule once, and a nested loop applies it to each module. The list of stems belongs in one constant, which the worker fixture can use as well, so that the fixture and the loops cannot drift apart.

Once the module faults have a test of their own, every case left in the setup table concerns the script path or the interpreter and expects invalidSetup. The per-case refusal field then has no use, so I remove it and name invalidSetup in the expectation. The new loop keeps an expected refusal for each fault, because an added byte must give pinnedSourceChanged while the other four give invalidSetup. That distinction already exists today and must not be blurred.

The link fault keeps its present arrangement: the file is renamed and linked back under its old name. The bytes and the recorded digest still agree, so the refusal can be put down to the link. With the file name passed in, the same arrangement works for gridcommit.py, where the script path itself is then a link.

The setup table gains one case: a script copied into a subfolder of the worker directory. The copy holds the same bytes as the real gridcommit.py, and only that file is copied. The transport treats the script's folder as the worker directory, and the configuration names the parent. Whichever of the two the constructor starts from, the copy cannot be a valid setup, so invalidSetup is a safe expectation.

The compiled-form test has the same narrowness. It adds gridcommit.so and nothing else, so it says nothing about a compiled gridscribe or transport. I want to run it once for each stem. With gridscribe as the compiled stem, the present lines have no check at all, while the new ones expect gridcommit.py, gridscribe.so and transport.py, in that order. With gridcommit as the stem, the expected list is the one the test already holds.

Each round can also pin the form of the script. If gridcommit.so is present, gridcommit.py must be refused, which is today's check. If only another module is compiled, gridcommit.so does not exist and must be refused instead. Finally, erasing the digest of the compiled file must give invalidSetup, although the source with its known digest still lies beside it. A transport that quietly fell back to the source would fail there.

A refusal test is weak if the setup was never acceptable, because then any fault appears to cause the refusal. The new development loop therefore builds the transport once before it damages the directory. For transport.py and the missing-file fault, the present lines only see invalidSetup after the removal. The new lines first require a successful build, and then require invalidSetup from the same directory and the same script.

The packaged table needs the same two improvements. Today its only damaged file is transport.so, to which one byte is appended. I generate a changed and a missing case for each of the three compiled modules, which makes six cases, and add two more: a changed interpreter and an extra file in the worker folder. CustomerReaderRuntime::load verifies the interpreter's digest and requires the worker folder to hold exactly the recorded files, so all eight leave a runtime that no longer loads. I also add a case that offers gridscribe.so as the script, the counterpart of a refusal the development table already has.

Proving that the packaged setup was accepted beforehand calls for some care with the script path. The table builds it from the fixture's workers() folder, whereas load resolves links in the resources folder. If the test program sat below a linked folder, the two spellings could differ and an intact runtime might be refused. I therefore take the path from applyHelperURL() of the loaded runtime. That call only works while the runtime is intact, so the script has to be computed before the damage, as the configuration already is. The comment that places this work inside the lambda has to go, since it would become false.

The packaged pin test compares digests but not locations. A pin with the right digest and a wrong source path would pass there and fail only when the worker is run. I add the expected location of each pin, below the runtime's own helpers() folder, and check that scriptURL is the apply helper. Both expectations use the loaded runtime's paths, for the reason given above.

The authored-target profile is the other setting these tests hold at one value: the packaged constructions around these lines all pass true. The runner documents that the profile adds "--authored-target-apply-profile" to the worker's options. I build two transports from one worker directory, one with the profile and one without. The option must occur once in the first argument list and not at all in the second, and the lists must be equal once it is removed. I compare the lists instead of counting all their arguments, so the test does not depend on how many other options there are.

No production behaviour changes here. The expectations rest on the constructor's documented contract, which is invalidSetup for refusals and pinnedSourceChanged for a pinned file with another digest, and on refusals the present cases already establish for a single module. Every round makes its own temporary folder, so the extra combinations cost some small file operations, and the packaged rounds also verify the runtime a few more times. That is a modest price for knowing which module and which fault a failure belongs to, and the trace names both.

@@ -37,6 +37,10 @@
 // leaves expectedOSBuild empty, which means the build number takes part only in the packaged
 // tests.
 const model::DeviceLayoutIdentity kPhone{"00008110-001A2B3C4D5E801E", "iPhone14,5", "17.5", "21F79"};
+
+// The stems of the pinned modules in the order of the pins, the script first. Tests of a rule that
+// holds for every pinned module walk this list instead of picking one of them.
+const std::vector<std::string> kPinnedModules{"gridcommit", "gridscribe", "transport"};
 
 // Only the interpreter and the helper directory vary between tests. The reader root and the
 // toolchain record lie under /nonexistent and no toolchain digest is given, yet tests that expect
@@ -77,7 +81,7 @@
   // The members dir and digests are declared further down, but both are initialised before this
   // body runs, so add can already use them.
   DevelopmentWorkers() {
-    for (const char* name : {"gridcommit.py", "gridscribe.py", "transport.py"}) add(name);
+    for (const std::string& module : kPinnedModules) add(module + ".py");
   }
   // Writes the file and records the digest of the same text, so the two agree until a test changes
   // one of them. Each module holds its own name, for example "# transport.py" and a newline, which
@@ -122,16 +126,29 @@
 }
 
 TEST(DedicatedModernApplyTransport, CompiledModuleIsPinnedBeforeItsSource) {
-  DevelopmentWorkers w;
-  // The source gridcommit.py stays in the directory beside the compiled file. The pin list still
-  // has three entries, because the compiled form takes the place of the source instead of being
-  // added to it.
-  w.add("gridcommit.so");
-  EXPECT_EQ(pinNames(w.build(w.dir / "gridcommit.so")),
-            (std::vector<std::string>{"gridcommit.so", "gridscribe.py", "transport.py"}));
-  // The script must then be the compiled module.
-  EXPECT_EQ(testing::thrownErrorCase<DedicatedLayoutBridgeError>([&] { w.build(w.dir / "gridcommit.py"); }),
-            BridgeCase::invalidSetup);
+  for (const std::string& compiled : kPinnedModules) {
+    SCOPED_TRACE(compiled);
+    DevelopmentWorkers w;
+    // The source stays in the directory beside the compiled file. The pin list still has three
+    // entries, because the compiled form takes the place of the source instead of being added to it.
+    w.add(compiled + ".so");
+    std::vector<std::string> expected;
+    for (const std::string& module : kPinnedModules)
+      expected.push_back(module + (module == compiled ? ".so" : ".py"));
+    const fs::path script = w.dir / expected.front();
+    const DedicatedModernApplyTransport transport = w.build(script);
+    EXPECT_EQ(pinNames(transport), expected);
+    for (const auto& pin : builtRunner(transport).sourcePins)
+      EXPECT_EQ(crypto::hexDigest(pin.digest), w.digests.at(pin.name));
+    // The script must be the form that is pinned, whichever of the two that is.
+    const std::string otherForm = compiled == "gridcommit" ? "gridcommit.py" : "gridcommit.so";
+    EXPECT_EQ(testing::thrownErrorCase<DedicatedLayoutBridgeError>([&] { w.build(w.dir / otherForm); }),
+              BridgeCase::invalidSetup);
+    // A compiled module without a digest is refused; its known source does not stand in for it.
+    w.digests.erase(compiled + ".so");
+    EXPECT_EQ(testing::thrownErrorCase<DedicatedLayoutBridgeError>([&] { w.build(script); }),
+              BridgeCase::invalidSetup);
+  }
 }
 
 TEST(DedicatedModernApplyTransport, DevelopmentConfigurationRefusals) {
@@ -142,9 +159,6 @@
     std::function<void(DevelopmentWorkers&)> arrange;
     std::function<fs::path(const DevelopmentWorkers&)> script;
     std::optional<fs::path> python;
-    // Most cases expect this refusal and leave the field out; a case that expects another one has
-    // to name it last.
-    BridgeCase refusal = BridgeCase::invalidSetup;
   };
   auto gridcommit = [](const DevelopmentWorkers& w) { return w.dir / "gridcommit.py"; };
   // Each entry departs from the accepted setup in one respect, so the refusal can be put down to
@@ -154,33 +168,65 @@
       {"relative script", {}, [](const auto&) { return fs::path("gridcommit.py"); }, std::nullopt},
       {"interpreter other than python3.11", {}, gridcommit, fs::path("/usr/bin/python3")},
       {"interpreter elsewhere", {}, gridcommit, fs::path("/opt/python/bin/python3.11")},
-      {"digest unknown to the build", [](auto& w) { w.digests.erase("transport.py"); }, gridcommit, std::nullopt},
-      // Tessaloom's own files changed: told apart from a setup that cannot be made.
-      {"one byte changed after the digest was recorded",
-       [](auto& w) { testing::appendToFile(w.dir / "gridscribe.py", "x"); }, gridcommit, std::nullopt,
-       BridgeCase::pinnedSourceChanged},
-      {"pinned module missing", [](auto& w) { fs::remove(w.dir / "transport.py"); }, gridcommit, std::nullopt},
-      {"pinned module is a link",
+      {"script copied out of the worker directory",
        [](auto& w) {
-         // The file is moved and then linked back under its old name, so reading through the link
-         // gives the same bytes and the recorded digest still matches. The refusal therefore comes
-         // from the link itself, not from a changed digest.
-         fs::rename(w.dir / "transport.py", w.dir / "elsewhere.py");
-         fs::create_symlink(w.dir / "elsewhere.py", w.dir / "transport.py");
+         // The copy has the right name and the right bytes; only its folder is wrong.
+         fs::create_directory(w.dir / "copy");
+         fs::copy_file(w.dir / "gridcommit.py", w.dir / "copy" / "gridcommit.py");
        },
-       gridcommit, std::nullopt},
-      {"pinned module writable by others",
-       [](auto& w) { fs::permissions(w.dir / "gridcommit.py", fs::perms::others_write, fs::perm_options::add); },
-       gridcommit, std::nullopt},
+       [](const auto& w) { return w.dir / "copy" / "gridcommit.py"; }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh directory for each case keeps a removed or altered module from leaking into the next
+    // A fresh directory for each case keeps what one case arranges from leaking into the next
     // one. The arrangement has to come before build, because the checks run while the transport is
     // constructed.
     DevelopmentWorkers w;
     if (c.arrange) c.arrange(w);
-    EXPECT_EQ(testing::thrownErrorCase<DedicatedLayoutBridgeError>([&] { w.build(c.script(w), c.python); }), c.refusal);
+    EXPECT_EQ(testing::thrownErrorCase<DedicatedLayoutBridgeError>([&] { w.build(c.script(w), c.python); }),
+              BridgeCase::invalidSetup);
+  }
+}
+
+TEST(DedicatedModernApplyTransport, EveryDevelopmentModuleIsChecked) {
+  struct Damage {
+    std::string name;
+    // Receives the file name of the module to damage.
+    std::function<void(DevelopmentWorkers&, const std::string&)> apply;
+    BridgeCase refusal;
+  };
+  const std::vector<Damage> damages = {
+      {"digest unknown to the build", [](auto& w, const auto& file) { w.digests.erase(file); },
+       BridgeCase::invalidSetup},
+      // A worker file that changed is told apart from a setup that cannot be made.
+      {"one byte added after the digest was recorded",
+       [](auto& w, const auto& file) { testing::appendToFile(w.dir / file, "x"); }, BridgeCase::pinnedSourceChanged},
+      {"missing", [](auto& w, const auto& file) { fs::remove(w.dir / file); }, BridgeCase::invalidSetup},
+      {"a link",
+       [](auto& w, const auto& file) {
+         // The file is moved and then linked back under its old name, so reading through the link
+         // gives the same bytes and the recorded digest still matches. The refusal therefore comes
+         // from the link itself, not from a changed digest.
+         fs::rename(w.dir / file, w.dir / "elsewhere.py");
+         fs::create_symlink(w.dir / "elsewhere.py", w.dir / file);
+       },
+       BridgeCase::invalidSetup},
+      {"writable by others",
+       [](auto& w, const auto& file) {
+         fs::permissions(w.dir / file, fs::perms::others_write, fs::perm_options::add);
+       },
+       BridgeCase::invalidSetup},
+  };
+  for (const std::string& module : kPinnedModules) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(module + ": " + damage.name);
+      DevelopmentWorkers w;
+      const fs::path script = w.dir / "gridcommit.py";
+      // The intact directory is accepted, so the refusal below can only come from the damage.
+      EXPECT_NO_THROW(w.build(script));
+      damage.apply(w, module + ".py");
+      EXPECT_EQ(testing::thrownErrorCase<DedicatedLayoutBridgeError>([&] { w.build(script); }), damage.refusal);
+    }
   }
 }
 
@@ -188,6 +234,23 @@
   DevelopmentWorkers w;
   EXPECT_EQ(builtRunner(w.build(w.dir / "gridcommit.py", fs::path("/usr/bin/python3.11"))).executable,
             fs::path("/usr/bin/python3.11"));
+}
+
+TEST(DedicatedModernApplyTransport, AuthoredTargetProfileAddsOneWorkerArgument) {
+  DevelopmentWorkers w;
+  const DedicatedModernApplyTransport authored = w.build(w.dir / "gridcommit.py");
+  const DedicatedModernApplyTransport plain = w.build(w.dir / "gridcommit.py", std::nullopt, false);
+  EXPECT_TRUE(authored.authoredTargetApplyProfile());
+  EXPECT_FALSE(plain.authoredTargetApplyProfile());
+  EXPECT_FALSE(builtRunner(plain).authoredTargetApplyProfile);
+  const std::string option = "--authored-target-apply-profile";
+  const fs::path work = "/nonexistent/work";
+  std::vector<std::string> authoredArguments = builtRunner(authored).workerArguments(work);
+  std::vector<std::string> plainArguments = builtRunner(plain).workerArguments(work);
+  // std::erase tells how often the option occurred. Without it the two lists must be the same.
+  EXPECT_EQ(std::erase(authoredArguments, option), 1u);
+  EXPECT_EQ(std::erase(plainArguments, option), 0u);
+  EXPECT_EQ(authoredArguments, plainArguments);
 }
 
 TEST(DedicatedModernApplyTransport, BuildTableMatchesTheAssembledWorkerFolder) {
@@ -241,8 +304,11 @@
   const DedicatedModernApplyTransport transport(loaded.applyHelperURL(), runtimeConfiguration(runtime), true, {});
   const DedicatedModernApplyBridgeRunner& runner = builtRunner(transport);
   EXPECT_EQ(pinNames(transport), (std::vector<std::string>{"gridcommit.so", "gridscribe.so", "transport.so"}));
-  for (const auto& pin : runner.sourcePins)
+  for (const auto& pin : runner.sourcePins) {
+    EXPECT_EQ(pin.url, loaded.helpers() / pin.name);
     EXPECT_EQ(crypto::hexDigest(pin.digest), loaded.helperSHA256().at(pin.name));
+  }
+  EXPECT_EQ(runner.scriptURL, loaded.applyHelperURL());
   // The interpreter also belongs to the runtime, unlike the system path used in development.
   EXPECT_EQ(runner.executable, loaded.python());
 }
@@ -257,10 +323,14 @@
     // that is created only inside the loop.
     std::function<LiveCustomizationReaderConfiguration(const RuntimeFolder&)> configuration;
   };
-  auto applyWorker = [](const RuntimeFolder& r) { return r.workers() / "gridcommit.so"; };
+  // The path as the loaded runtime spells it, with links resolved, so that the script is never the
+  // reason for a refusal. It can be asked for only while the runtime is intact.
+  auto applyWorker = [](const RuntimeFolder& r) {
+    return reading::CustomerReaderRuntime::load(r.resources()).applyHelperURL();
+  };
   // The rules are stricter than in development: leaving out the interpreter is refused instead of
   // falling back, and /usr/bin/python3.11, which development accepts, is refused as well.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"no interpreter configured",
        {},
        applyWorker,
@@ -277,10 +347,26 @@
        {},
        [](const RuntimeFolder& r) { return r.contents() / "gridcommit.so"; },
        runtimeConfiguration},
-      {"runtime no longer loads",
-       [](const RuntimeFolder& r) { testing::appendToFile(r.workers() / "transport.so", "x"); }, applyWorker,
+      {"script is the guarded-session worker",
+       {},
+       [](const RuntimeFolder& r) { return r.workers() / "gridscribe.so"; },
        runtimeConfiguration},
   };
+  // The remaining cases leave a runtime that no longer loads.
+  for (const std::string& module : kPinnedModules) {
+    const std::string file = module + ".so";
+    cases.push_back({file + " changed",
+                     [file](const RuntimeFolder& r) { testing::appendToFile(r.workers() / file, "x"); }, applyWorker,
+                     runtimeConfiguration});
+    cases.push_back({file + " missing", [file](const RuntimeFolder& r) { fs::remove(r.workers() / file); },
+                     applyWorker, runtimeConfiguration});
+  }
+  cases.push_back({"interpreter changed",
+                   [](const RuntimeFolder& r) { testing::appendToFile(r.interpreter(), "x"); }, applyWorker,
+                   runtimeConfiguration});
+  cases.push_back({"unrecorded file in the worker folder",
+                   [](const RuntimeFolder& r) { testing::writeFileWithMode(r.workers() / "extra.so", "x", 0644); },
+                   applyWorker, runtimeConfiguration});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RuntimeFolder runtime(RuntimeFolder::ModuleForm::compiled);
@@ -289,12 +375,17 @@
     // this order a valid configuration meets a runtime that has changed since, and the constructor
     // must notice.
     const LiveCustomizationReaderConfiguration configuration = c.configuration(runtime);
-    if (c.arrange) c.arrange(runtime);
-    // The script is worked out inside the lambda too, but the error that counts is the one thrown
-    // by the constructor. A changed packaged module gives invalidSetup, whereas a changed
-    // development module gives pinnedSourceChanged.
+    // The script is worked out here for the same reason.
+    const fs::path script = c.script(runtime);
+    if (c.arrange) {
+      // The intact runtime is accepted, so the refusal below can only come from the arrangement.
+      EXPECT_NO_THROW(DedicatedModernApplyTransport(script, configuration, true, {}));
+      c.arrange(runtime);
+    }
+    // A changed packaged module gives invalidSetup, whereas a changed development module gives
+    // pinnedSourceChanged.
     EXPECT_EQ(testing::thrownErrorCase<DedicatedLayoutBridgeError>(
-                  [&] { DedicatedModernApplyTransport(c.script(runtime), configuration, true, {}); }),
+                  [&] { DedicatedModernApplyTransport(script, configuration, true, {}); }),
               BridgeCase::invalidSetup);
   }
 }
